When a binary file is damaged, the tokenizer's errors give only an offset and a short phrase. "token runs past the end of the file" does not say which kind of token was cut short, how many bytes it wanted or how many were left. The error for an oversized list omits the value size and the bytes left. "unknown binary token" does not mention the token before it, which is often where reading went wrong. Please add these details to the three messages, keeping their present wording as the beginning. Tokens and numbers read from files must not change.

Three errors in BinaryTokens are thin. need() throws the place plus "token runs past the end of the file", whatever the token is. start_list() gives the announced count, but neither the size of a value nor the bytes that remain. The default branch of token() gives the offending code and its offset, and nothing about how the reader got there. Each function has better facts at hand when it throws, and they are lost there.

The unknown code matters most. This format has no resynchronisation point: if a list count is damaged but still fits in the file, the list takes in the tokens after it and the next code is read from the middle of something else. The reported offset is then where the damage is noticed, while the cause sits in an earlier token. The most useful extra fact is therefore which token came just before and where it started, and for a list also its count.

So I want the class to remember the last code it accepted, with its offset. A small struct, Seen, holds the code, the place and the list count, and one member, last_, keeps the latest. Code 0 can mean that no token has been read yet, because zero is not a token code in this format. token() copies last_ into a local before overwriting it, since the default branch has to report the token before the unknown one and not the unknown one itself.

numbers() takes codes on its own path, so it has to record them as well; otherwise an unknown code after a long run of numbers would be blamed on a much older token. It must record only in the branches that consume the code. The final else leaves the code unread for next(), and recording there would make token() report that code as its own predecessor. Three assignments, one in each consuming branch, are plainer than restructuring the loop.

For need(), I first consider passing a description from every call. That would touch take32() and all the places that read a length, an integer or a list value. It is unnecessary, because once a code is recorded, the token being read is the one in last_, and its offset equals the `where` passed to need(). If the offsets differ, or nothing has been recorded, the failure is in reading a code itself, and the message simply says "token". In the integer branch of numbers() the record has to come before take32(), so that a cut-off integer is named correctly.

The count of bytes left needs some care. need() fails either because n exceeds in_.remaining(), or because want() returns false, meaning that the stream ended before its stated size. In the second case remaining() can be larger than n, and a message such as "needs 4 more bytes, 400 left" would contradict itself. I use remaining() in the first case and available() in the second. The check against remaining() still comes before want(), so a huge damaged length is refused without any attempt to gather it.

Take a string token at offset 16 that announces 500 bytes and has 12 after its length. Today the error is "byte offset 16: token runs past the end of the file". With the new lines it becomes "byte offset 16: token runs past the end of the file (string needs 500 more bytes, 12 left)". A list of 26 four-byte values with 100 bytes left keeps its present sentence and gains "(4 bytes each, 100 bytes left)", which shows that it misses by a single value.

Now take a float list at offset 100 with three four-byte values, followed by code 4. The code and count take 6 bytes and the values 12, so the bad code is at 118. Today the error is "byte offset 118: unknown binary token 4". It becomes "byte offset 118: unknown binary token 4 (after float list of 3 values at byte offset 100)". If the unknown code is the very first token, there is no predecessor and the message stays as it is now. Because the earlier offset also goes through place(), it carries the " of the inflated data" suffix when tidy.cpp supplies one.

Every detail goes in parentheses after the existing text, so anything that looks for the old phrases at the start of a message still finds them. The exception type remains TidyError, and the conditions for throwing are the same. The cost on the normal path is a few stores per code and none per list value, so the block reading of lists is not slowed. The strings are built only when an error is thrown.

Tests should pin down the string and list examples above, and an unknown code reached in two ways: through next() alone, and through numbers() followed by next(). The second guards the rule that an unread code is not recorded. An unknown first token should show no parenthesis, and an integer cut off inside numbers() should be called an integer. A source that delivers fewer bytes than its stated size would cover the available() case.

@@ -58,14 +58,19 @@
             const size_t where = size_t(in_.offset());
             need(2, where);
             const uint16_t code = le16(bytes());
+            // Only a code that is taken here goes into last_: one left for next() must not be
+            // reported as the token before itself.
             if (code == T_COMMA || code == T_SEMICOLON) {
                 in_.consume(2);
+                last_ = {code, where};
             } else if (code == T_INTEGER) {
                 in_.consume(2);
+                last_ = {code, where};
                 uint32_t v = take32(where);
                 if (out) out->push_whole(v);
             } else if (code == T_INTEGER_LIST || code == T_FLOAT_LIST) {
                 in_.consume(2);
+                last_ = {code, where};
                 // The result can be ignored, since an empty list leaves list_left_ at 0 and the
                 // loop reads the next code.
                 start_list(code, where);
@@ -94,6 +99,9 @@
         need(2, t.where);
         uint16_t code = le16(bytes());
         in_.consume(2);
+        // An unknown code is reported with the token before it, where the damage often is.
+        const Seen before = last_;
+        last_ = {code, t.where};
         switch (code) {
         case T_NAME:
         case T_STRING: {
@@ -139,16 +147,54 @@
                 t.kind = Tok::Other;
                 return true;
             }
-            throw TidyError(place(t.where) + ": unknown binary token " + std::to_string(code));
-        }
+            throw TidyError(place(t.where) + ": unknown binary token " + std::to_string(code) +
+                            after(before));
+        }
+    }
+
+    // A token's code and where it starts, kept for error messages. Code 0 stands for no token.
+    struct Seen {
+        uint16_t code = 0;
+        size_t where = 0;
+        uint32_t count = 0;  // the values a list announces
+    };
+
+    // What error messages call a code that token() knows.
+    static const char* name_of(uint16_t code) {
+        switch (code) {
+        case T_NAME: return "name";
+        case T_STRING: return "string";
+        case T_INTEGER: return "integer";
+        case T_GUID: return "GUID";
+        case T_INTEGER_LIST: return "integer list";
+        case T_FLOAT_LIST: return "float list";
+        case T_OBRACE: case T_CBRACE: return "brace";
+        case T_COMMA: case T_SEMICOLON: return "separator";
+        case T_TEMPLATE: return "template keyword";
+        default: return code < T_FIRST_TYPE ? "punctuation" : "type keyword";
+        }
+    }
+    // Such as " (after string at byte offset 40)"; empty when there was no token before.
+    std::string after(const Seen& t) const {
+        if (t.code == 0) return {};
+        std::string s = std::string(" (after ") + name_of(t.code);
+        if (t.code == T_INTEGER_LIST || t.code == T_FLOAT_LIST)
+            s += " of " + std::to_string(t.count) + " values";
+        return s + " at " + place(t.where) + ")";
     }
 
     // n more bytes at hand, or the token starting at `where` is cut short.
     void need(size_t n, size_t where) {
         // The count is held against the bytes left before in_ is asked for them, so a damaged
         // length such as 4294967295 in a short file fails without any attempt to gather that much.
-        if (n > in_.remaining() || !in_.want(n))
-            throw TidyError(place(where) + ": token runs past the end of the file");
+        if (n <= in_.remaining() && in_.want(n)) return;
+        // When want() fails, the stream is shorter than its stated size and remaining() is too high.
+        const uint64_t left = n > in_.remaining() ? in_.remaining() : in_.available();
+        // last_ is still an earlier token while a code itself is being read.
+        const bool begun = last_.code != 0 && last_.where == where;
+        throw TidyError(place(where) + ": token runs past the end of the file (" +
+                        (begun ? name_of(last_.code) : "token") + " needs " + std::to_string(n) +
+                        " more bytes, " + std::to_string(left) + " left)");
     }
     uint32_t take32(size_t where) {
         need(4, where);
@@ -177,7 +223,9 @@
         // four-byte values pass and 26 throw.
         if (n > in_.remaining() / item)
             throw TidyError(place(where) + ": list of " + std::to_string(n) +
-                            " values runs past the end of the file");
+                            " values runs past the end of the file (" + std::to_string(item) +
+                            " bytes each, " + std::to_string(in_.remaining()) + " bytes left)");
+        last_.count = n;
         list_left_ = n;
         list_item_ = item;
         list_floats_ = code == T_FLOAT_LIST;
@@ -238,6 +286,8 @@
     size_t list_item_ = 4;
     size_t list_where_ = 0;
     bool list_floats_ = false;
+    // The token whose code was taken last, for error messages only.
+    Seen last_;
 };
 
 }  // namespace
